The non-finite loading tests collect the member name of every recorded repair but then compare only how many there are. A repair filed under the wrong member would therefore pass. The collecting loop also hides what each case expects. Each case should state the repairs it expects, and the test should check their source, member and order, because code that tells the user about repairs reads that list.

The end of the `ProjectNonFinite` test body walks `project.load_repairs`, checks that each `source_name` is "Pad", and copies each `member` into a local vector called `repaired`. The only thing done with that vector is `EXPECT_EQ(repaired.size(), c.warnings.size())`. The member names are gathered and then ignored, so the loop looks like a check of which members were repaired but is really a count. The cause is that `RepairCase` has a field for the expected log messages and none for the expected repairs, which leaves the test body nothing to compare the names with.

Take the "InfiniteVolume" case, where the position is finite and the volume is `Infinity`. If `from_dict` recorded that repair as {"Pad", "position"}, `repaired` would hold one string, `c.warnings` holds one message, and the test would pass. With the expected list stated as {"Pad", "volume"}, the same mistake fails on the member. In the "Both" case, two entries that both say "position" also pass today because 2 equals 2, whereas the new comparison wants "position" followed by "volume".

I give `RepairCase` a `repairs` field of type `std::vector<ProjectRepair>` and compare it with `project.load_repairs` in one `EXPECT_EQ`. `ProjectRepair` already has a defaulted `operator==`, so the vectors compare directly and the loop goes away. I considered keeping the loop and searching each warning's text for the member name, but that ties the repair check to the message wording and still leaves the reader to work out what a case expects. A list of bare member names would be shorter, but it would need the loop to stay for the source name.

Nothing that is checked today is lost. The "Pad" check moves into the expected entries. The count also stays pinned, because each case lists as many repairs as warnings and both lists are compared exactly. "AllFinite" expects an empty list, which the old code covered only through the size comparison. The order in "Both" is safe to pin: `load_repairs` is documented as being in document order, and the test's document writes "position" before "volume". The expected warnings for that case follow the same order.

The new field goes last in the struct, so the existing initialisers keep their positions and each case gains one more element. I spell out `ProjectRepair{...}` in the table, since nested braces holding two strings are hard to read next to a list of strings. `ProjectRepair` has no printer in its declaration, so a failure probably shows the entries as raw bytes. That is acceptable here, because the generated test name identifies the case and its expected list stands in the table. No production code has to change.

@@ -234,6 +234,8 @@
   // The expected log messages in order, one for each replaced member; an empty list means nothing
   // was replaced.
   std::vector<std::string> warnings;
+  // The expected load_repairs in document order, one for each warning above.
+  std::vector<ProjectRepair> repairs;
 };
 
 class ProjectNonFinite : public ::testing::TestWithParam<RepairCase> {};
@@ -257,14 +259,8 @@
   for (const auto& record : capture.records()) EXPECT_EQ(record.level, log::Level::Warning);
   // The project counts as modified only when at least one member was replaced.
   EXPECT_EQ(project.modified, !c.warnings.empty());
-  std::vector<std::string> repaired;
-  // Every replacement belongs to Pad and names one member, so there is one recorded repair for
-  // each warning.
-  for (const ProjectRepair& repair : project.load_repairs) {
-    EXPECT_EQ(repair.source_name, "Pad");
-    repaired.push_back(repair.member);
-  }
-  EXPECT_EQ(repaired.size(), c.warnings.size());
+  // Each repair names the source and the member that was replaced.
+  EXPECT_EQ(project.load_repairs, c.repairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,21 +271,24 @@
                    "0.5",
                    {},
                    0.5,
-                   {"Project source 'Pad' has a non-finite position [nan, 0.0, 1.0]; it loads as [0, 0, 0]"}},
+                   {"Project source 'Pad' has a non-finite position [nan, 0.0, 1.0]; it loads as [0, 0, 0]"},
+                   {ProjectRepair{"Pad", "position"}}},
         RepairCase{"InfiniteVolume",
                    "[1, 2.0, 3]",
                    "Infinity",
                    {1, 2.0, 3},
                    1.0,
-                   {"Project source 'Pad' has a non-finite volume inf; it loads as 1.0"}},
+                   {"Project source 'Pad' has a non-finite volume inf; it loads as 1.0"},
+                   {ProjectRepair{"Pad", "volume"}}},
         RepairCase{"Both",
                    "[0, -Infinity, 0]",
                    "NaN",
                    {},
                    1.0,
                    {"Project source 'Pad' has a non-finite position [0, -inf, 0]; it loads as [0, 0, 0]",
-                    "Project source 'Pad' has a non-finite volume nan; it loads as 1.0"}},
-        RepairCase{"AllFinite", "[0, 0, 0]", "0.25", {}, 0.25, {}}),
+                    "Project source 'Pad' has a non-finite volume nan; it loads as 1.0"},
+                   {ProjectRepair{"Pad", "position"}, ProjectRepair{"Pad", "volume"}}},
+        RepairCase{"AllFinite", "[0, 0, 0]", "0.25", {}, 0.25, {}, {}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.label); });
 
 // The first source holds a NaN but the second is broken. The read throws before any warning or
